The load handler tests can act on a component only from the handler that runs before an element is applied. The handler that runs afterwards just records its call, although the language controller also lets that handler free components or close the controller during a read. A mistake there, such as going on to a freed component's children, would pass unnoticed here. Let a test act from the later handler as well. Cover a handler that frees its component once the element is applied, and one that closes the controller at that point.

The fixture's `Open` installs two handlers and then activates the controller, but they are not equal. According to its comment, a test can supply its own `before` hook, which is looked up at each call and may be left empty. The `AfterLoadComponent` handler only pushes a line into `Calls`, made of the component's name, the node's name and the component's `Hint` at that moment. A test can therefore observe the moment after an element is applied, but it cannot do anything in it.

That moment matters because the contract of the language controller covers both handlers. A load handler may free components or close the controller during a read; the read of a freed component ends, and its siblings are still read. Once the attributes are in, the reader probably still has to decide whether to go on to the components that this component owns, and that decision is where a component freed late can do harm. A check made only after the first handler would miss it.

I give the fixture an `after` hook with the same type as `before`, and the after handler calls it when it is set. The alternative is to have a test replace `controller.AfterLoadComponent` itself. That does not work well with `Open`, which assigns the handler and activates the controller in one go, while the events are copied into the reader when the controller opens. An assignment before `Open` is overwritten, and one after it comes too late for that reader. A hook looked up at each call avoids both problems and keeps the recording.

The order inside the handler is important. The line for `Calls` reads the component's name and its `Hint`, so it has to be built before the hook runs, because the hook may delete that component. After the hook returns, the handler does not touch the component again. With an empty hook the handler records exactly what it records today, so tests that set no `after` hook keep their expectations.

The first new test frees the edit from the after handler. The edit owns a label called `lblInner`, which has an element of its own in the document and dies with the edit. I also need a sibling whose place in the reading order is certain, so the test creates `lblLast` on the form after the fixture has built everything else. Components are read in ownership order, so `lblLast` follows the edit. The hook sets `f.name` to null after the delete, so later calls do not compare against a dangling pointer.

For that test the document is a `TfrmAny` element with `Hint` "r", holding `edName` with "x", `lblInner` with "i" and `lblLast` with "l". With the present handler nothing can free the edit after its element is applied, so the same document also gives a before and an after entry for `lblInner`. With the hook in place, `Calls` should hold six entries: two for the form, two for `edName` ending in "after edName edName x", and two for `lblLast`. The "x" shows that the element really was applied before the edit went away, and the missing `lblInner` entries show that its read ended there.

I compare the whole `Calls` vector instead of just looking at the sibling's `Hint`. A final `Hint` of "l" would prove that the read carried on, but it would say nothing about an attempt to read the freed label. The test also checks that the form no longer finds `edName`, which confirms that the hook did its work.

The second test closes the controller from the after handler. The hook runs for every element, but closing a controller that is already closed does nothing, so it needs no condition. The caption "标题" and the hint "提示" must still arrive, because the reader stays alive while the caller holds it. Checking that `controller.Active()` is false keeps the test from passing when the hook never ran.

@@ -354,8 +354,8 @@
 
 class LangReaderHandlers : public ::testing::Test {
 protected:
-    // Installs recording handlers and then activates the controller. The test's own before hook is
-    // looked up at each call, and may be left empty.
+    // Installs recording handlers and then activates the controller. The test's own before and
+    // after hooks are looked up at each call, and either may be left empty.
     void Open(const std::string& xml)
     {
         controller.XMLLines()->SetText(xml);
@@ -370,6 +370,9 @@
             // Hint is read at this moment to show that the element's attributes were applied
             // between the two handlers.
             Calls.push_back("after " + c->Name() + " " + n.Name() + " " + GetPropValue(c, "Hint"));
+            // Called last, because this hook may free the component too.
+            if (after)
+                after(c);
         };
         controller.SetActive(true);
     }
@@ -379,6 +382,7 @@
     TLanguageController controller{nullptr};
     std::vector<std::string> Calls;
     std::function<void(TComponent*)> before;
+    std::function<void(TComponent*)> after;
 };
 
 TEST_F(LangReaderHandlers, RunAroundEachElementAppliedWithItsNode)
@@ -429,4 +433,40 @@
     EXPECT_EQ(f.name->Hint(), "提示");
 }
 
+TEST_F(LangReaderHandlers, AfterHandlerThatFreesItsComponentEndsOnlyThatComponent)
+{
+    // Goes away with the edit that owns it, after the edit's element was applied and before its
+    // own could be.
+    auto* inner = new TLabel(f.name);
+    inner->SetName("lblInner");
+    // Created after the fixture's components, so the form reads it after the edit.
+    auto* last = new TLabel(f.form);
+    last->SetName("lblLast");
+    after = [this](TComponent* c) {
+        if (c == f.name) {
+            delete f.name;
+            // Cleared so that later calls of the hook do not compare against a dangling pointer.
+            f.name = nullptr;
+        }
+    };
+    Open(R"(<TfrmAny Hint="r"><edName Hint="x"/><lblInner Hint="i"/><lblLast Hint="l"/></TfrmAny>)");
+    controller.Reader()->ReadComponent(f.form);
+    // The edit had its Hint when it was freed, lblInner causes no calls, and the sibling is read.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"before frmSample TfrmAny", "after frmSample TfrmAny r",
+                                               "before edName edName", "after edName edName x",
+                                               "before lblLast lblLast", "after lblLast lblLast l"}));
+    EXPECT_EQ(f.form->FindComponent("edName"), nullptr);
+}
+
+TEST_F(LangReaderHandlers, AfterHandlerThatClosesTheControllerLetsTheReadFinish)
+{
+    // Closing again at the later calls does nothing, so the hook needs no condition.
+    after = [this](TComponent*) { controller.SetActive(false); };
+    Open(Document(R"(<lblTitle Caption="标题"/><edName Hint="提示"/>)"));
+    controller.Reader()->ReadComponent(f.form);
+    EXPECT_FALSE(controller.Active());
+    EXPECT_EQ(f.title->Caption(), "标题");
+    EXPECT_EQ(f.name->Hint(), "提示");
+}
+
 } // namespace
